When the search for the common module falls back to running consumer-product processes, it settles for the folder of the first matching process, even if the module is not in that folder. If another matching process runs from a folder that does hold the module, that folder is never considered and the search returns an unusable one. The fallback should prefer a matching process whose folder holds the module, and keep today's answer when no such folder does. FindConsumerProductDir must go on returning the first match for its callers, with its trailing separator.

FindCommonModuleDir chains four searches, and the last one is FindConsumerProductDir. That function builds a folder from the first listed process whose image name passes IsConsumerProcessName, and returns true at once. Its own comment says that, unlike the other searches, it does not check whether the module is in that folder. As the last step of a search for the module, this means that the first matching process decides the result, even when a later matching process runs from a folder that actually contains the module.

Take two matching processes, listed in this order: one runs from /opt/a, which lacks the module, and one runs from /opt/b, which holds it. If the three earlier searches fail, FindCommonModuleDir now yields "/opt/a/" and returns true. The loader probably joins the module name to that folder and fails to load it, although a usable copy sits in /opt/b. With the new behaviour the first candidate fails HoldsCommonModule and is only remembered, the second one passes, and the result is "/opt/b/". If /opt/a holds the module as well, the first candidate passes immediately and the result is "/opt/a/", as it is today.

The obvious alternative is to put the HoldsCommonModule check straight into FindConsumerProductDir. I reject that because the function is public, and its declaration promises the folder of the first running process with a matching name, without mentioning the module. A caller may want the product's folder for its own sake, and the tests call the function directly. I therefore keep its result and make the preference a property of the chain alone.

Both behaviours need the same process walk, including the skipping of processes whose image path cannot be read. Instead of writing that walk twice, I turn the existing body into an internal function, FindInConsumerProcesses, which takes a ConsumerChoice. With kFirst it accepts the first match without looking for the module, and FindConsumerProductDir becomes a thin wrapper that passes this value. With kPreferModuleHolder it accepts the first match that holds the module, and FindCommonModuleDir passes that value. I prefer an enum to a bool because the two call sites then say what they ask for.

There is also the question of what the chain should do when matches exist but none of their folders holds the module. Returning false would be stricter, but it would change the present result: today the chain succeeds with the first match in that case. Code that depends on this may exist, so I keep it. The function remembers the first matching folder in firstMatch and falls back to it after the walk. With a single match in /opt/a and no module there, the answer is "/opt/a/" both now and afterwards.

Using an empty firstMatch to mean that nothing matched is safe, because every candidate ends in platform::kPathSeparator and so is never empty. That trailing separator does not disturb the check either, since platform::JoinPath is declared to put exactly one separator between its parts. The output parameter is assigned only on the paths that return true, so a failed search still leaves folder untouched, as the comment above FindCommonModuleDir requires.

The cost is small. With kPreferModuleHolder the walk may continue past the first match and read more image paths, and it does one file check per matching process. This happens only after the three other searches have failed, and it stops at the first folder that holds the module. With kFirst the || short-circuits, so FindConsumerProductDir performs no file check and stops exactly where it does today.

A test should start two processes with matching names from two folders, with the module only in the folder of the one listed later, and expect FindCommonModuleDir to give that later folder with its trailing separator. In the same setup FindConsumerProductDir should still give the first folder. A further case should leave the module out of both folders and expect both functions to return the first one. The order of the process list matters here, so the test has to determine which process is listed first before it places the module.

@@ -31,6 +31,12 @@
 constexpr std::wstring_view kConsumerProcessNames[] = {L"PellionMgr.exe", L"PellionTray.exe",
                                                        L"PellionRTP.exe"};
 constexpr std::size_t kMaxProcessIds = 1000;
+
+// Which of several running consumer processes gives the folder.
+enum class ConsumerChoice {
+    kFirst,               // the first one listed, whatever its folder holds
+    kPreferModuleHolder,  // the first one whose folder holds the module, else as kFirst
+};
 
 // Engine level INFO of the shared log.
 constexpr int kLoaderLogLevel = 4;
@@ -114,12 +120,11 @@
     return platform::GetModuleExport(reinterpret_cast<platform::ModuleHandle>(state), name);
 }
 
-}  // namespace
-
-// Takes the folder of the first listed process with a matching name, skipping processes whose
-// image path cannot be read. Unlike the other searches it does not check that the module is in
-// that folder, and the folder it returns ends in a separator.
-bool FindConsumerProductDir(std::wstring& folder) {
+// Takes the folder of a listed process with a matching name, skipping processes whose image path
+// cannot be read. Unlike the other searches it may return a folder without the module, and the
+// folder it returns ends in a separator.
+bool FindInConsumerProcesses(std::wstring& folder, ConsumerChoice choice) {
+    std::wstring firstMatch;
     auto ids = platform::ListProcessIds(kMaxProcessIds);
     if (!ids || ids->empty())
         return false;
@@ -127,19 +132,36 @@
         auto image = platform::ProcessImagePath(id);
         if (!image)
             continue;
-        if (IsConsumerProcessName(platform::BaseName(*image))) {
-            folder = platform::DirName(*image) + platform::kPathSeparator;
+        if (!IsConsumerProcessName(platform::BaseName(*image)))
+            continue;
+        std::wstring candidate = platform::DirName(*image) + platform::kPathSeparator;
+        if (choice == ConsumerChoice::kFirst || HoldsCommonModule(candidate)) {
+            folder = candidate;
             return true;
         }
-    }
-    return false;
+        if (firstMatch.empty())
+            firstMatch = candidate;
+    }
+    // A candidate ends in a separator, so an empty text means that no process matched.
+    if (firstMatch.empty())
+        return false;
+    folder = firstMatch;
+    return true;
+}
+
+}  // namespace
+
+// The first match counts here, whether or not its folder holds the module.
+bool FindConsumerProductDir(std::wstring& folder) {
+    return FindInConsumerProcesses(folder, ConsumerChoice::kFirst);
 }
 
 // The order is the priority: the first search to succeed ends the chain, and a search that fails
 // leaves folder untouched for the next.
 bool FindCommonModuleDir(std::wstring& folder) {
     return FindInExecutableFolder(folder) || FindAboveThisModule(folder) ||
-           FindInRegisteredInstallDir(folder) || FindConsumerProductDir(folder);
+           FindInRegisteredInstallDir(folder) ||
+           FindInConsumerProcesses(folder, ConsumerChoice::kPreferModuleHolder);
 }
 
 std::wstring CommonModulePath() {
